The metronome plays each tick sound from the first sample of its .wav file at the beat's frame. If the file begins with silence, as recorded ticks often do, the tick is heard late by the length of that silence. At a fast BPM, a long silence can leave no tick to hear.

For plain 16-, 24- or 32-bit PCM .wav files, the tick should be heard within about 2 ms of its beat, however much near-silence precedes it in the file. Other files, and files that are silent throughout, should play as they do now. Sound files on disk must stay untouched.

The metronome schedules carefully but trusts the sound file completely. `load()` hands `file.readAll()` to `streamCreateMemory` unchanged, and `place()` starts that sound at `m_beatFrame`. What lands exactly on the beat is therefore the first sample of the file, not the tick. If the file opens with silence, the listener hears the tick late by the length of that silence.

A constant delay still gives evenly spaced ticks, so it might look harmless, but it matters in two ways. Two files with different lead-ins put their ticks at different distances from the beat, so choosing another sound while the metronome runs shifts the pulse. The second effect is worse: `place()` stops `m_previousBeat` whenever it places a new beat. Since the next beat is placed once the one before it is heard, a tick gets roughly one beat interval to sound before it is stopped. A lead-in longer than that interval uses up all of this time.

Take a mono 16-bit file at 44100 Hz with 13230 silent frames, which is 300 ms, before the click. At 125 BPM a beat lasts 21168 frames, and today the click is heard 13230 frames after its beat. At 240 BPM a beat lasts 11025 frames, so the sound is stopped after about 250 ms, before the click arrives. The metronome runs and nothing is audible. With the silence cut, 88 frames remain before the click, and it is heard 2 ms after the beat at either speed.

One alternative is to leave the sound alone and start it earlier, by subtracting the lead-in from the frame passed to `playSampleOf`. That needs the lead-in remembered next to `m_sound`, and it means placing the sound before the beat. With a long lead-in at a fast BPM, the earlier start could already have been mixed, and the sound would still be stopped by the beats that follow. Cutting the image in memory inside `load()` avoids both problems. The result lives in the decoded stream, so no new state is needed, and the scheduling keeps its meaning. The file is opened read-only and only the copy in memory changes.

The engine offers no call that returns a stream's own samples, so I read the RIFF chunks directly in a small helper, `withoutLeadIn`. It looks for a `fmt ` chunk with format tag 1 and takes the frame size, channel count and rate from it. It then scans the `data` chunk for the first frame in which some channel exceeds the silence threshold. Samples are signed and little-endian at 16 bits and above, so the top two bytes of a 24- or 32-bit sample can be compared in the same way as a 16-bit one. Eight-bit samples, float data and the extensible format tag are returned unchanged, and so is anything that is not a RIFF/WAVE image. The engine then accepts or refuses those images as it does now, with the same message.

Silence cannot mean exactly zero, because a recorded lead-in carries some noise. I treat samples up to 100 of 32768, about -50 dB, as silent. I also keep 2 ms before the first louder frame, so that the soft start of a tick is not clipped. This has a useful side effect: a sound that already starts within 2 ms is left exactly as it is. For a click at frame 0, the computed cut is -88 frames at 44100 Hz, and the helper returns the image unchanged.

A file that is silent throughout is also returned as it is. Reporting it as an error would be defensible, but that is a different behaviour from the one wanted here, and such a file loads today. Trimming it would leave almost no sound, which the engine would probably treat differently.

The chunk sizes come from the file, so they need care. I clamp each chunk to the bytes that are really present, which also handles a `data` chunk whose size field is larger than the file. After the cut, the sizes of both the RIFF and the `data` chunk are written again. RIFF pads chunks of odd length with one byte, and a 24-bit mono frame is three bytes long, so removing an odd number of frames could change whether the pad byte is needed. I round the cut down to an even number of frames, which keeps that parity and leaves at most one extra frame of silence.

The scan runs once per load, over an image that the size check just above it already limits. Nothing is added to the work done at each beat. In `place()` only a comment is needed, to record that the beat's frame can now be taken as the moment the tick is heard, because that depends on what `load()` does to the sound.

A test should render the offline output with a click behind 300 ms of silence and check that the first loud frame comes 88 frames after `beatFrame()`. At 240 BPM it should check that the clicks are heard at all. It should also cover a stereo file whose sound starts in the second channel only, a 24-bit mono file, and a file without a lead-in whose output stays the same. A last case should check that an all-silent file still lets `start()` succeed.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hoedeck {
 
@@ -53,6 +55,66 @@
     return AudioEngine::kSampleRate * 60.0 / std::clamp(bpm, kMinBpm, kMaxBpm);
 }
 
+namespace {
+
+// Samples up to this size, of 32768, count as silence (about -50 dB): a recorded tick has a
+// little noise before it.
+constexpr int kSilence = 100;
+// What is kept before the first louder frame, so that a soft attack is not clipped.
+constexpr int kKeptMs = 2;
+
+// The .wav image without the silence before its sound, which would make every tick late.
+// Plain PCM of 16 bits and more is cut; any other image, and one silent throughout, comes
+// back as it is.
+QByteArray withoutLeadIn(QByteArray wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return wav;
+    const auto u16 = [&wav](qsizetype at) {
+        return qFromLittleEndian<quint16>(wav.constData() + at);
+    };
+    const auto u32 = [&wav](qsizetype at) {
+        return qFromLittleEndian<quint32>(wav.constData() + at);
+    };
+    qsizetype frameBytes = 0, sampleBytes = 0, keptFrames = 0;
+    // The top two bytes of a sample are its value in 16 bits, whatever its width.
+    const auto silent = [&](qsizetype frame) {
+        for (qsizetype end = sampleBytes; end <= frameBytes; end += sampleBytes)
+            if (std::abs(int(qint16(u16(frame + end - 2)))) > kSilence)
+                return false;
+        return true;
+    };
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype body = at + 8;
+        const auto bytes = qsizetype(std::min<qint64>(u32(at + 4), wav.size() - body));
+        if (id == "fmt " && bytes >= 16 && u16(body) == 1 && u16(body + 2) > 0) {
+            frameBytes = u16(body + 12);
+            sampleBytes = frameBytes / u16(body + 2);
+            keptFrames = qsizetype(qint64(u32(body + 4)) * kKeptMs / 1000);
+        } else if (id == "data") {
+            if (sampleBytes < 2)
+                return wav;
+            const qsizetype frames = bytes / frameBytes;
+            qsizetype first = 0;
+            while (first < frames && silent(body + first * frameBytes))
+                ++first;
+            // An even number of frames: a chunk of odd length has a pad byte after it, and
+            // the cut must not change whether there is one.
+            const qsizetype cut = (first - keptFrames) / 2 * 2;
+            if (first == frames || cut <= 0)
+                return wav;
+            wav.remove(body, cut * frameBytes);
+            qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
+            qToLittleEndian(quint32(bytes - cut * frameBytes), wav.data() + at + 4);
+            return wav;
+        }
+        at = body + bytes + (bytes & 1);
+    }
+    return wav;
+}
+
+} // namespace
+
 bool Metronome::load() {
     if (m_selected < 0) {
         m_prompter.message(QStringLiteral("There is no tick sound: put a .wav file into %1.")
@@ -68,7 +130,8 @@
         why = QStringLiteral("%1 MB is no tick").arg(file.size() >> 20);
     else if (!file.open(QIODevice::ReadOnly))
         why = file.errorString();
-    else if (!(sound = m_engine.streamCreateMemory(file.readAll(), AudioEngine::kFlagDecode)))
+    else if (!(sound = m_engine.streamCreateMemory(withoutLeadIn(file.readAll()),
+                                                   AudioEngine::kFlagDecode)))
         why = AudioEngine::reasonText(m_engine.errorGetCode(), path);
     if (!sound) {
         m_prompter.message(QStringLiteral("The tick sound \"%1\" cannot be played: %2.")
@@ -126,6 +189,8 @@
     // otherwise pile up.
     m_engine.channelStop(m_previousBeat);
     m_previousBeat = m_beat;
+    // load() cuts a silent lead-in off a PCM sound, so the tick is heard at this frame and
+    // not some way after it.
     m_beat = m_engine.playSampleOf(m_sound, 100, m_beatFrame);
     ++m_beats;
 }
